The entry-list printer always writes the whole list, and any arguments given to it are ignored. Someone checking how one declaration is seen, or how a family such as `draw_*` looks, has to search the full output, and a misspelt name goes unnoticed.

Let the program take entry-point names as arguments and print only those, once each and in the list's order. A name ending in `*` should stand for every entry point beginning with the part before it. A name that matches nothing should be reported on standard error and give exit status 1. Without arguments, the output must stay as it is, because the table test reads it.

Today `main` takes no parameters. It expands `APPWRAP_ENTRY_POINTS` with `APPWRAP_DESCRIBE`, so `describe` runs for each entry point in the list, and then it returns 0. Whatever is typed after the program's name has no effect. That suits the table test, which wants everything, but it is awkward for a person who has just written a new declaration and wants to see how it is read.

The selection has to happen at run time, because the macro expands the list at compile time. The natural point is where `describe` is called with `#name`, since that string is exactly what a user would type. The names from the command line can therefore be compared with it directly, without a second table of entry points that would need maintaining.

I could wrap the call in the macro in an `if`, so that `describe` never runs for an entry point nobody asked for. I prefer to pass the wanted names into `describe` and decide there, after it has compared the number of spelled names with `sizeof...(Params)`. That comparison guards the reading of the list itself. If it ran only for the chosen entry points, a mistake elsewhere in the list would be silent in a selective run. With the decision placed after it, a mismatch still ends the program with status 1, whichever names are given.

Another possibility is to leave filtering to the shell, by piping the output through a text search. That works for a simple look, but a search for `new_menu` also finds `new_menu_bar` and `new_menu_item` unless the pattern is anchored with care. An exact name as an argument has no such trap, and the program can say which name it did not recognise.

Entry points come in families that share a beginning, so exact names alone would make the option tedious. A trailing `*` covers this with very little code: the part before it is compared with the start of the entry point's name. I do not want general patterns, and a `*` anywhere else is an ordinary character that matches no entry point. The usage comment should tell people to quote the argument, because a shell may expand it against file names first.

Take `close_window` as the only argument. At present the program ignores it, prints every entry point's line and returns 0. With the selection, `describe` returns early for every other entry point, so only the line for `close_window` appears, and the status is still 0. With `get_control_real*`, both `get_control_real` and `get_control_real_d` are printed, whereas plain `get_control_real` gives only the first. With `close_windw`, nothing is printed on standard output, standard error gets `close_windw: no such entry point`, and the status is 1.

Each wanted name needs a flag saying whether it has matched, because only after the whole list has been walked is it known that a name matches nothing. The loop that sets the flags must not stop at the first match. If the arguments are `close_window` and `close_*`, both match the same entry point, and stopping early would leave the second one unmarked and possibly reported wrongly. The entry point is still printed once, since the loop only answers whether to print it. The order also remains that of the list, not that of the arguments.

A few odd arguments follow from the same rules. A lone `*` has an empty part before the star and so selects everything. An empty argument equals no entry point's name and is reported. A prefix longer than an entry point's name does not match it, because `std::string::compare` limits itself to the characters that exist and then finds the lengths different. When some names match and others do not, the matching lines are printed and the status is 1, so one typing mistake does not hide the useful part of the output.

With no arguments, the vector of wanted names is empty and every entry point counts as selected. There is then nothing to report, so the status is 0 as before. The table test probably runs the program without arguments, and in that case it sees the same lines. The only callers who would notice a difference are those who pass arguments that are ignored today. The comment at the top should describe the usage, since it is where a reader learns the output format.

A test should first pin down that a run without arguments and a run with `*` give identical output. It should then check that an exact name does not also select longer names, that overlapping arguments print an entry point once without a report, and that arguments in reverse order still come out in the list's order. Finally, a mix of a good name and a misspelt one should give the good line on standard output, the misspelt name on standard error and status 1.

@@ -7,6 +7,13 @@
 // intent in or inout.
 // The types come from the declarations themselves; names, extents and the
 // LOGICAL result from their spelling in the list.
+//
+// Usage: describe_entries [name ...]
+// Without names the whole list is printed, as the table test reads it. With
+// names, only the entry points named, once each and in the list's order; a name
+// ending in * (quote it for the shell) stands for every entry point that begins
+// with the part before it. A name that matches none is reported on standard
+// error and makes the exit status 1; the others are printed all the same.
 #include "appwrap.h"
 
 #include <cstdint>
@@ -43,6 +50,12 @@
     return "in";
 }
 
+// A name from the command line, and whether an entry point has matched it.
+struct Wanted {
+  std::string spelling;
+  bool matched;
+};
+
 struct Parameter {
   std::string name, extent;
 };
@@ -77,8 +90,47 @@
   return out;
 }
 
+std::vector<Wanted> wanted_from(int argc, char **argv) {
+  std::vector<Wanted> out;
+  for (int i = 1; i < argc; ++i)
+    out.push_back({argv[i], false});
+  return out;
+}
+
+bool matches(const std::string &spelling, const std::string &name) {
+  if (!spelling.empty() && spelling.back() == '*') {
+    const size_t length = spelling.size() - 1;
+    return name.compare(0, length, spelling, 0, length) == 0;
+  }
+  return name == spelling;
+}
+
+// Whether to print the entry point. Marks every wanted name that matches it,
+// not just the first: two of them may stand for the same entry point.
+bool selected(std::vector<Wanted> &wanted, const std::string &name) {
+  bool any = wanted.empty();
+  for (Wanted &one : wanted) {
+    if (matches(one.spelling, name))
+      any = one.matched = true;
+  }
+  return any;
+}
+
+// One line per wanted name without an entry point; true if there was one.
+bool report_unmatched(const std::vector<Wanted> &wanted) {
+  bool any = false;
+  for (const Wanted &one : wanted) {
+    if (one.matched)
+      continue;
+    std::fprintf(stderr, "%s: no such entry point\n", one.spelling.c_str());
+    any = true;
+  }
+  return any;
+}
+
 template <typename Result, typename... Params>
-void describe(Result (*)(Params...), const char *name, const char *result, const char *params) {
+void describe(Result (*)(Params...), const char *name, const char *result, const char *params,
+              std::vector<Wanted> &wanted) {
   const std::vector<Parameter> names = spelled(params);
   const std::vector<std::string> types{type_of<Params>()...};
   const std::vector<std::string> intents{intent_of<Params>()...};
@@ -87,6 +139,9 @@
                  sizeof...(Params));
     std::exit(1);
   }
+  // Only now, so that the whole list is checked whatever is printed of it.
+  if (!selected(wanted, name))
+    return;
   std::string kind = std::is_void_v<Result>                        ? "none"
                      : std::strcmp(result, "appwrap_logical") == 0 ? "logical"
                                                                    : "integer";
@@ -109,9 +164,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<Wanted> wanted = wanted_from(argc, argv);
 #define APPWRAP_DESCRIBE(result, name, params, args)                                               \
-  describe(static_cast<decltype(&APPWRAP_ENTRY(name))>(nullptr), #name, #result, #params);
+  describe(static_cast<decltype(&APPWRAP_ENTRY(name))>(nullptr), #name, #result, #params, wanted);
   APPWRAP_ENTRY_POINTS(APPWRAP_DESCRIBE, int32_t)
-  return 0;
+  return report_unmatched(wanted) ? 1 : 0;
 }
